The model test for index tags appends, changes and deletes records, but it never brings a deleted one back. A recall has to return the record's key to the distinct tag, or be refused while another live record holds that key, and no model checks either case. Random work should recall records too, alone and beside a second process that deletes and recalls its own appends. Add fixed cases for a refused recall and for deleting and recalling a whole table. Where all tags are checked, also compare the stored records, including their deletion marks, with the model.

In `Step`, a draw below 5 appends, a draw below 8 changes a live record, and anything else deletes one. The delete branch writes `'*'` into the image, calls `AnnounceDeletion`, commits, tells every `TagModel` through `Mark`, and erases the record from `live_`. From then on nothing in the workload picks that record again, so deletion is final here. The engine is richer than that: `TDbfFile` also declares `AnnounceRecall`, whose comment says that the indexes take back what the mark took out, and that a distinct tag refuses a key which another live record holds.

That path deserves the model more than most. A recall inserts a key for a record that is not new, into a tree that has lost that key and may have been reshaped since. If the key went in twice, went to the wrong place or did not go in at all, only an entry-by-entry comparison would show it reliably. The present workload cannot reach this, whatever seed it gets.

On the model side the rule is short. `Mark` removes the entry only from a tag with `ixPrimary`, so the reverse inserts only there, and the other tags keep their entry through both operations. I give `TagModel` a `Recall` that mirrors `Mark` and reuses `Insert`. Keys in the distinct tag are different from each other, so key order alone settles where the entry belongs.

Both directions follow the same sequence on the table: begin the edit, set the first byte, announce, commit. The second process needs that sequence as well, and it has no `Workload`, so I put it in a free function, `SetMark`. `Workload` gets `MarkDeleted` and `Recall` on top of it. Each calls the table first and updates the models afterwards, so a refused recall throws while the models and the `deleted` flag are still as they were.

The random recall needs one restriction, because of the unique tag. That tag keeps one entry per name, and a deleted record keeps its entry there. Suppose records A and B share a name, both are deleted, and A owns the entry. If A is recalled and then renamed, the entry goes and B is left with a name that the unique tag does not hold. `CheckCurrentTag` would probably report B as missing, although the engine has done what it promises. I therefore recall at random only when no other record, live or deleted, has the same name.

This also rules out the refused recall inside the random work, which suits me. After a refusal the edit has begun and is never committed, and I do not want that lying around in a shared table while another process works. The refusal gets its own case on a table opened exclusively, where probably no record lock is at stake.

That case is small enough to follow by hand. Records 1 to 3 are ASH, BIRCH and CEDAR. Record 1 is deleted and a second ASH becomes record 4. Recalling record 1 must now throw `EDbfError`, the type already expected for a refused append, and the tags and the stored mark must be unchanged. Once record 4 is deleted, the same recall succeeds, the distinct tag names record 1, and recalling record 4 is refused in turn. With the present lines none of these calls is made.

The other fixed case deletes all of 300 records and recalls them in shuffled order. After the deletions the distinct tag has to be empty, which means that its tree has shrunk to nothing, while the tags that are not distinct still hold their entries. After the recalls each tag must show the sequence it had before the first deletion. The shuffle matters, since recalling in record order would refill the tree in much the same order in which it was first built.

The draw now goes from 0 to 11, with 10 and 11 for recalls. A draw of 8 deletes under both the old and the new lines, and a draw of 10 did not exist before. To keep the expected amount of the older work I raise the number of steps in the same proportion. Five draws in ten over 2500 steps give about 1250 append attempts, and five in twelve over 3000 steps give the same number. The shared test goes from 1500 to 1800 for that reason. Both tests also require that at least one recall happened, so the new branch cannot quietly become idle.

In the shared test the child only appends, which leaves one process's recalls untested against another's. I let it delete appends 0, 3, 6 and so on, and recall 0, 6, 12 and so on five appends later. Append 0, named `Z0000`, is deleted at once and is live again after append 5, while append 3 stays deleted. Append 396 stays deleted as well, because its recall would be due at 401 and there are only 400 appends. The child touches only its own records, so it should not compete with the parent for a record lock.

The parent reads the child's records back after `waitpid`. Today it stores only name and quantity in `Rows()`, so a deletion mark would be lost and the distinct model would hold a key that the tag does not. I read the first byte too, compare it with what the child's schedule says for that number, and apply `Mark` after `Insert` for a deleted row. The other tags see only the appends, so giving the models these rows in record order is still right.

The tags alone do not prove that a recall reached the table. A recall that repaired the index but left `'*'` on the record could pass a comparison of entries. `CheckRecords` therefore reads each record in the model and compares its mark, name and quantity. I pad both names to ten characters before comparing, so it does not matter whether `DecodeField` trims the blanks. The quantity uses `ASSERT_DOUBLE_EQ`, because 9999.99 has no exact binary form.

I also want a check that does not lean on `Mark` and `Recall` being right in the model, since a mistake there could mirror one in the engine. `CheckTag` now works out from the rows alone which records a tag should name: the live ones for the distinct tag, and all of them for the ordinary tags. It compares sorted vectors rather than sets, so a record entered twice fails. For the unique tag it compares the number of entries with the number of different names, which holds because of the restriction on random recalls.

Finally, the checks of all tags go through one `CheckAll`, which takes the stored records first and then each tag. This also covers the check after the files were closed and opened again, so the marks are verified as they were saved. The comment at the top of the file has to mention recalls and the wider work of the second process, because it would otherwise describe less than the tests do.

@@ -1,8 +1,8 @@
-// Thousands of random appends, changes and deletion marks through the table, and every tag
+// Thousands of random appends, changes, deletion marks and recalls through the table, and every tag
 // compared entry by entry with a model kept beside it: the exact (key, record) sequence,
 // equal keys in the order the tag keeps them (index_page.h, I6). Walked forward, backward, by ordinal position,
 // by key search and inside key ranges; MDX and NDX; alone, and with a second process
-// appending to the same shared table meanwhile.
+// appending to the same shared table meanwhile, deleting and recalling records of its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +90,11 @@
   }
   void Mark(uint32_t record, const Row& row) {
     if (def_.options & db::ixPrimary) Remove(record, row);
+  }
+  // The mark is cleared: a distinct tag takes back the key the mark took out, the others
+  // never lost theirs.
+  void Recall(uint32_t record, const Row& row) {
+    if (def_.options & db::ixPrimary) Insert(record, row);
   }
   std::vector<uint32_t> Records() const {
     std::vector<uint32_t> out;
@@ -166,6 +171,20 @@
   SCOPED_TRACE(model.Def().name);
   TIndexFile& index = TagIndex(t, mdx, model.Def());
   const std::vector<uint32_t> want = model.Records();
+  // Which records the tag names, told from the rows alone: a distinct tag the live ones, a
+  // unique tag one for each name, any other tag all of them; none twice.
+  std::vector<uint32_t> named = want, due;
+  std::set<std::string> names;
+  for (const auto& [record, row] : rows) {
+    names.insert(row.name);
+    if (!(model.Def().options & db::ixPrimary) || !row.deleted) due.push_back(record);
+  }
+  std::sort(named.begin(), named.end());
+  if (model.Def().options & db::ixUnique) {
+    ASSERT_EQ(named.size(), names.size());
+  } else {
+    ASSERT_EQ(named, due);
+  }
   const std::vector<Entry> walked = Walk(index);
   ASSERT_EQ(Records(walked), want);
   for (const auto& [key, record] : walked) ASSERT_EQ(key, StoredKey(index, t, rows.at(record))) << record;
@@ -217,6 +236,39 @@
   ASSERT_EQ(CheckCurrentTag(index, 20), std::vector<std::string>{});
 }
 
+// The table stores every record as the model has it: its deletion mark, name and quantity.
+void CheckRecords(Table& t, const std::map<uint32_t, Row>& rows) {
+  std::vector<uint8_t> image(t.file->RecordSize());
+  for (const auto& [record, row] : rows) {
+    ASSERT_EQ(t.file->ReadRecords(record, 1, image.data()), 1u) << "record " << record;
+    ASSERT_EQ(image[0] == '*', row.deleted) << "record " << record;
+    char name[11] = {};
+    ASSERT_TRUE(t.file->DecodeField(0, db::ftString, name, image.data())) << "record " << record;
+    std::string stored = name, want = row.name;
+    stored.resize(10, ' ');
+    want.resize(10, ' ');
+    ASSERT_EQ(stored, want) << "record " << record;
+    double qty = 0;
+    ASSERT_TRUE(t.file->DecodeField(1, db::ftFloat, &qty, image.data())) << "record " << record;
+    ASSERT_DOUBLE_EQ(qty, row.qty) << "record " << record;
+  }
+}
+
+// Puts the deletion mark on a record or clears it, and tells the indexes. A recall that a
+// distinct tag refuses throws before the record is written.
+void SetMark(TDbfFile& file, uint32_t record, bool deleted) {
+  std::vector<uint8_t> image(file.RecordSize());
+  file.BeginRecordEdit(record, image.data());
+  image[0] = deleted ? '*' : ' ';
+  if (deleted) file.AnnounceDeletion(record, image.data());
+  else file.AnnounceRecall(record, image.data());
+  file.CommitRecordEdit(record, image.data());
+}
+
+// The second process deletes its appends 0, 3, 6, ... and recalls 0, 6, 12, ... five appends
+// later. Is append `i` of `appends` deleted in the end?
+bool ChildLeavesDeleted(int i, int appends) { return i % 3 == 0 && (i % 6 == 3 || i + 5 >= appends); }
+
 // The random work of one process on the table; `sentinel` keeps a record whose keys sort
 // last in every tag, so that a second process's appends never meet an equal last key.
 class Workload {
@@ -240,13 +292,35 @@
     for (auto& m : models_) m.Insert(record, row);
   }
 
+  void MarkDeleted(uint32_t record) {
+    Row& row = rows_.at(record);
+    SetMark(*t_.file, record, true);
+    for (auto& m : models_) m.Mark(record, row);
+    row.deleted = true;
+  }
+
+  // A refused recall throws, with the models as they were.
+  void Recall(uint32_t record) {
+    Row& row = rows_.at(record);
+    SetMark(*t_.file, record, false);
+    for (auto& m : models_) m.Recall(record, row);
+    row.deleted = false;
+    ++recalls_;
+  }
+  int Recalls() const { return recalls_; }
+
   void Step() {
-    const int what = int(rng_() % 10);
+    // Of twelve steps five append, three change, two delete and two recall.
+    const int what = int(rng_() % 12);
     if (what < 5 || live_.empty()) {
       Row row{NewName(), double(int(rng_() % 2000) - 1000) / 4.0};
       const size_t before = rows_.size();
       Append(row);
       if (rows_.size() > before) live_.push_back(std::prev(rows_.end())->first);
+      return;
+    }
+    if (what >= 10) {
+      RecallOne();
       return;
     }
     const uint32_t record = live_[rng_() % live_.size()];
@@ -263,25 +337,44 @@
       for (auto& m : models_) m.Update(record, row, changed);
       row = changed;
     } else {
-      t_.file->BeginRecordEdit(record, image.data());
-      image[0] = '*';
-      t_.file->AnnounceDeletion(record, image.data());
-      t_.file->CommitRecordEdit(record, image.data());
-      for (auto& m : models_) m.Mark(record, row);
-      row.deleted = true;
+      MarkDeleted(record);
       live_.erase(std::find(live_.begin(), live_.end(), record));
+      dead_.push_back(record);
     }
   }
 
  private:
+  // Recalls a deleted record, if no other record has its name. A live one would make the
+  // distinct tag refuse it. With a deleted one, the unique tag's only entry for the name
+  // could be the recalled record's: a later change would take it away and leave the other
+  // record's name in no entry.
+  void RecallOne() {
+    if (dead_.empty()) return;
+    const size_t at = rng_() % dead_.size();
+    const uint32_t record = dead_[at];
+    const std::string& name = rows_.at(record).name;
+    for (const auto& entry : rows_)
+      if (entry.first != record && entry.second.name == name) return;
+    Recall(record);
+    dead_.erase(dead_.begin() + long(at));
+    live_.push_back(record);
+  }
   std::string NewName() { return std::string(1, char('A' + rng_() % 20)) + std::to_string(rng_() % 30); }
   Table& t_;
   bool mdx_;
   std::mt19937 rng_;
   std::map<uint32_t, Row> rows_;
   std::vector<uint32_t> live_;
+  std::vector<uint32_t> dead_;  // deleted by Step and not recalled since
+  int recalls_ = 0;
   std::vector<TagModel> models_;
 };
+
+// The stored records, then every tag, against the model.
+void CheckAll(Table& t, bool mdx, Workload& work) {
+  CheckRecords(t, work.Rows());
+  for (const auto& m : work.Models()) CheckTag(t, mdx, m, work.Rows());
+}
 
 void CreateIndexes(Table& t, bool mdx, const std::string& dir) {
   for (const TagDef& def : kTags) {
@@ -305,16 +398,76 @@
     Table t(dir.File("t.dbf"), false);
     OpenIndexes(t, mdx, dir.Path());
     Workload work(t, mdx, 42);
-    for (int op = 0; op < 2500; ++op) {
+    for (int op = 0; op < 3000; ++op) {
       work.Step();
-      if (op % 500 == 499)
-        for (const auto& m : work.Models()) CheckTag(t, mdx, m, work.Rows());
-    }
+      if (op % 500 == 499) CheckAll(t, mdx, work);
+    }
+    EXPECT_GT(work.Recalls(), 0);
     // And again after the files were closed and opened.
     t.file->CloseTable();
     t.Open(amExclusiveOpen);
     OpenIndexes(t, mdx, dir.Path());
-    for (const auto& m : work.Models()) CheckTag(t, mdx, m, work.Rows());
+    CheckAll(t, mdx, work);
+  }
+}
+
+TEST(IndexModel, ARecallIsRefusedWhileALiveRecordHoldsItsKey) {
+  for (bool mdx : {true, false}) {
+    SCOPED_TRACE(mdx ? "mdx" : "ndx");
+    testutil::TempDir dir;
+    {
+      Table t(dir.File("t.dbf"));
+      CreateIndexes(t, mdx, dir.Path());
+    }
+    Table t(dir.File("t.dbf"), false);
+    OpenIndexes(t, mdx, dir.Path());
+    Workload work(t, mdx, 1);
+    work.Append({"ASH", 1.0});
+    work.Append({"BIRCH", 2.0});
+    work.Append({"CEDAR", 3.0});
+    // The mark frees the key, and record 4 takes it.
+    work.MarkDeleted(1);
+    work.Append({"ASH", 4.0});
+    ASSERT_EQ(work.Rows().size(), 4u);
+    CheckAll(t, mdx, work);
+    EXPECT_THROW(work.Recall(1), EDbfError);
+    CheckAll(t, mdx, work);
+    // Once record 4 is deleted, record 1 may come back, and then keeps record 4 out.
+    work.MarkDeleted(4);
+    work.Recall(1);
+    CheckAll(t, mdx, work);
+    EXPECT_THROW(work.Recall(4), EDbfError);
+    CheckAll(t, mdx, work);
+  }
+}
+
+TEST(IndexModel, AWholeTableDeletedAndRecalledHasItsTagsBack) {
+  for (bool mdx : {true, false}) {
+    SCOPED_TRACE(mdx ? "mdx" : "ndx");
+    testutil::TempDir dir;
+    {
+      Table t(dir.File("t.dbf"));
+      CreateIndexes(t, mdx, dir.Path());
+    }
+    Table t(dir.File("t.dbf"), false);
+    OpenIndexes(t, mdx, dir.Path());
+    Workload work(t, mdx, 3);
+    for (int i = 0; i < 300; ++i) work.Append({"N" + std::to_string(i), 1.0 + i % 40});
+    ASSERT_EQ(work.Rows().size(), 300u);
+    std::vector<std::vector<uint32_t>> before;
+    for (const auto& m : work.Models()) before.push_back(m.Records());
+    std::vector<uint32_t> records;
+    for (const auto& entry : work.Rows()) records.push_back(entry.first);
+    // The distinct tag is emptied, the others keep every entry.
+    for (uint32_t record : records) work.MarkDeleted(record);
+    CheckAll(t, mdx, work);
+    // It is filled again in another order than the records were appended in.
+    std::mt19937 rng(11);
+    std::shuffle(records.begin(), records.end(), rng);
+    for (uint32_t record : records) work.Recall(record);
+    CheckAll(t, mdx, work);
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(work.Models()[i].Records(), before[i]) << work.Models()[i].Def().name;
   }
 }
 
@@ -339,11 +492,15 @@
       try {
         Table other(dir.File("t.dbf"), false, amSharedOpen);
         OpenIndexes(other, mdx, dir.Path());
+        std::vector<uint32_t> records;
         for (int i = 0; i < kChildAppends; ++i) {
           char name[16];
           std::snprintf(name, sizeof name, "Z%04d", i);
           other.Set(name, 5000 + i / 4.0);
-          other.file->AppendRecord(other.record.data());
+          records.push_back(other.file->AppendRecord(other.record.data()));
+          // See ChildLeavesDeleted.
+          if (i % 3 == 0) SetMark(*other.file, records[size_t(i)], true);
+          if (i % 6 == 5) SetMark(*other.file, records[size_t(i - 5)], false);
         }
         other.file->CloseTable();
       } catch (const std::exception& e) {
@@ -352,7 +509,8 @@
       }
       _exit(status);
     }
-    for (int op = 0; op < 1500; ++op) work.Step();
+    for (int op = 0; op < 1800; ++op) work.Step();
+    EXPECT_GT(work.Recalls(), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -372,7 +530,9 @@
       double qty = 0;
       ASSERT_TRUE(t.file->DecodeField(1, db::ftFloat, &qty, image.data()));
       ASSERT_EQ(name[0], 'Z') << "record " << n;
-      work.Rows()[n] = {name, qty};
+      const bool deleted = image[0] == '*';
+      ASSERT_EQ(deleted, ChildLeavesDeleted(std::stoi(name + 1), kChildAppends)) << "record " << n;
+      work.Rows()[n] = {name, qty, deleted};
     }
     ASSERT_EQ(work.Rows().size() + holes, size_t(t.file->RecordCount()));
     // Child keys are all different from each other and from the parent's: wherever they
@@ -380,7 +540,10 @@
     // order, which is their key order.
     for (auto& m : work.Models())
       for (const auto& [record, row] : work.Rows())
-        if (row.name[0] == 'Z') m.Insert(record, row);
-    for (const auto& m : work.Models()) CheckTag(t, mdx, m, work.Rows());
-  }
-}
+        if (row.name[0] == 'Z') {
+          m.Insert(record, row);
+          if (row.deleted) m.Mark(record, row);
+        }
+    CheckAll(t, mdx, work);
+  }
+}
